The conversion tests cover only part of the records they are meant to check. Among the capture sets, only the uncompressed one is exercised, and then only for tint and pitch. Core decoder parameters are not checked at all, and the crop check removes just one of its four values. Property removals also pass hand-counted name lengths and ignore whether anything was removed, so a miscount shows up as a confusing read result. Please settle which capture set and crop values are required, check that core parameters and filled descriptors survive the trip, and make failed removals report themselves.

The capture set test writes a filled uncompressed record, removes tint, reads the element back, then removes pitch and compares the message. That settles two properties of one record. The exposure index, which is a plain value in all four capture set records, is never removed, and the raw, core and video capture sets have conversions of their own that this test does not reach.

The records themselves say what to expect. UlvoRawFrameCaptureSet and UlvoCoreFrameCaptureSet hold exposureIndex, ndFilterIndex, colorTemperature and tint as plain values. UncompressedFrameCaptureSet and VideoFrameCaptureSet make the last three optional. The conversion header states that a missing required property throws the SDK's Result, and the pitch check already shows the exact text. So the same tint property should be fatal in one pair of records and harmless in the other, and that contrast is worth pinning down.

The crop test has the same narrowness. Its comment says the crop is not optional in its parts, but the body removes only displayYOffsetOverride. If the reader started treating the display width as zero when it is missing, this test would still pass, although the decoder would then get a crop nobody asked for. All four values need the same treatment.

There is also an awkward spot in how properties are removed. The calls pass lengths such as 22, 4, 5, 17 and 10 next to the names, and the codec test needs a comment to justify its number. removeProperty returns false when no property of that name was set, but these calls drop the answer. Every further case written in this style would bring another number to count.

Take pitch with a length of 4 instead of 5. Today the call looks for "pitc", finds nothing and removes nothing. The read then succeeds, thrown returns the kind "nothing" with an empty message, and the failure says that an empty text differs from the expected one, which points at the reader. With dropProperty the length comes from the string itself, so that slip cannot happen. A misspelled name fails at the removal, with a message that gives both the tag and the name.

I therefore want two small building blocks before adding cases. dropProperty removes a property and expects that it was there. expectRequired clones the element, follows a path to the owner of the property, drops it, and expects the kind "Result" together with the missing-property text. It works on a clone, so one written element can serve a whole loop, and each pass lacks exactly one property. That is what the pixel mask loop does by hand today with a fresh editable copy in each pass.

I considered leaving the existing tests alone and using the helpers only for new cases. That would keep two ways of asking the same question side by side, and the hand-counted lengths would be copied again by whoever writes the next case. The pixel mask, crop, pitch and codec checks all ask whether a property is required, so they move to the same helper. The crop and pitch checks also become stricter, because until now they compare only the message and not the exception kind.

The move must not loosen anything. The helper builds its expected text from the tag of the element and the name it is given, whereas the pitch and codec checks spell the whole message as a literal. If the tag were wrong, a text built from it would be wrong in the same way and still match. I keep the literals by comparing the tags with "uncompressedFrameCaptureSet" and "videoPictureTrackDescriptor", and the codec name with "videoCodec". In the pixel mask and crop cases, the path already spells the tag.

For the crop I take the property names from the written element instead of typing four of them. The test first requires that there are four, since InputCrop has four plain fields, and still requires displayYOffsetOverride among them by its literal name. With the sample record, the present lines try one removal. The new loop tries four, each on its own clone, and each must name the property that is gone. The separate check that an absent crop reads back as absent is unaffected.

The optional capture values need the opposite check. For the uncompressed and video sets I drop ndFilterIndex, colorTemperature and tint one at a time and look at all three presence flags. If colorTemperature goes, it alone must be unset, while ndFilterIndex and tint must still be there. Looking at all three flags also catches a reader that mixes up two names, which a check on the dropped value alone can miss.

Zero and absent are easy to confuse here, so the writing side needs a check too. A default raw or core capture set holds four zeros, and all four must still be written, because the reader refuses an element without them. A video set with only an exposure index of 800 must write exactly that one property, and an uncompressed one adds the pitch for a total of two. Both must come back as they were.

For the decoder parameters, the core record deserves what the raw one has. A default record gives an empty element, and a filled one comes back without lensSqueezeOverride and fitAspectMode, which the header says are never written. I clear those two fields in the input before the full comparison, so the test does not depend on whether the core comparison skips them. The proxy modes get a loop as well, because UlvoCoreProxyMode::None is a value in its own right and must not come back as an unset optional.

The filled descriptors need one precaution. The raw and uncompressed records have a model field of their own besides the common one, and both map to a single property. A record in which they differ cannot come back unchanged, so I give both the same text before comparing. The raw descriptor goes through once with its sample texture and once with a generation 2 texture. The uncompressed one is also read without a texture, which must leave the optional unset. The video descriptor needs no preparation.

I leave the required geometry of the descriptors out of the removal checks. Those fields are plain values, but a plain type does not prove that the reader insists on them: the core descriptor's textureGen2 is plain too, and it may be missing on reading. For the capture sets, the pitch and tint pair gives me firmer ground. The converter test keeps its own expectations, because a missing target format fails in the pixel format reader with INVALID_VALUE, so only its removal call changes.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace DalvLib;
 using namespace DalvLib::Sdk;
@@ -60,6 +62,52 @@
     return names;
 }
 
+// Measures the name itself and checks that the property was there, so a wrong name fails at the
+// removal and not as a puzzling result of the read that follows.
+void dropProperty(IMetaElement& e, const std::string& name)
+{
+    EXPECT_TRUE(e.removeProperty(name.c_str(), name.size())) << "'" << e.tag() << "' has no '" << name << "'";
+}
+
+// Reads a copy of e in which the element at the end of path lacks one property; an empty path means
+// the root. Only the SDK's Result with the text for a missing property passes. e itself stays
+// unchanged, so one element serves many calls.
+template <typename T>
+void expectRequired(const IMetaElement& e, const std::vector<std::string>& path, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const SharedPtr<IMetaElement> bad = e.clone();
+    IMetaElement* owner = along(*bad, path);
+    ASSERT_NE(owner, nullptr);
+    dropProperty(*owner, name);
+    const Thrown t = thrown([&] { fromMetaElement<T>(*bad); });
+    EXPECT_EQ(t.kind, "Result");
+    EXPECT_EQ(t.message, std::string("Element '") + owner->tag() + "' doesn't have '" + name + "' property value set.");
+}
+
+// For the capture sets in which these three values are optional. Looking at all three after each
+// removal also catches a reader that mixes up two of the names.
+template <typename T>
+void expectOnlyDroppedValueUnset(const IMetaElement& e)
+{
+    const std::vector<std::string> optionalNames = {"ndFilterIndex", "colorTemperature", "tint"};
+    for (const std::string& dropped : optionalNames) {
+        SCOPED_TRACE(dropped);
+        const SharedPtr<IMetaElement> copy = e.clone();
+        dropProperty(*copy, dropped);
+        const T back = fromMetaElement<T>(*copy);
+        EXPECT_EQ(back.ndFilterIndex.has_value(), dropped != "ndFilterIndex");
+        EXPECT_EQ(back.colorTemperature.has_value(), dropped != "colorTemperature");
+        EXPECT_EQ(back.tint.has_value(), dropped != "tint");
+    }
+}
+
+template <typename T>
+void expectRoundTrip(const T& record)
+{
+    expectSame(fromMetaElement<T>(*toMetaElement(record)), record);
+}
+
 // Every decoder parameter is optional: a default record writes no properties and no sub-elements,
 // and an empty element reads back as a default record.
 TEST(MetaElementConversion, EmptyRawParametersGiveAnEmptyElementAndBack)
@@ -69,6 +117,14 @@
     EXPECT_EQ(e->propertyCount(), 0u);
     EXPECT_EQ(e->subElementCount(), 0u);
     expectSame(fromMetaElement<UlvoRawDecoderParameters>(*e), UlvoRawDecoderParameters{});
+}
+
+TEST(MetaElementConversion, EmptyCoreParametersGiveAnEmptyElementAndBack)
+{
+    const MetaElementPtr e = toMetaElement(UlvoCoreDecoderParameters{});
+    EXPECT_EQ(e->propertyCount(), 0u);
+    EXPECT_EQ(e->subElementCount(), 0u);
+    expectSame(fromMetaElement<UlvoCoreDecoderParameters>(*e), UlvoCoreDecoderParameters{});
 }
 
 TEST(MetaElementConversion, LibraryOwnDecoderParametersStayOutOfTheElement)
@@ -82,6 +138,33 @@
     // This passes although p has both fields set and back has neither, so expectSame does not
     // compare these two.
     expectSame(back, p);
+}
+
+TEST(MetaElementConversion, CoreDecoderParametersComeBackWithoutTheLibraryOwnOnes)
+{
+    UlvoCoreDecoderParameters p = filledCoreParameters();
+    p.lensSqueezeOverride = 2.0f;
+    p.fitAspectMode = FitAspectMode::Cropped;
+    const UlvoCoreDecoderParameters back = fromMetaElement<UlvoCoreDecoderParameters>(*toMetaElement(p));
+    EXPECT_FALSE(back.lensSqueezeOverride);
+    EXPECT_FALSE(back.fitAspectMode);
+    // Cleared first, so that the result does not depend on whether expectSame looks at these two.
+    p.lensSqueezeOverride.reset();
+    p.fitAspectMode.reset();
+    expectSame(back, p);
+}
+
+// None is a mode like the others: it must come back as a set value, not as an absent one.
+TEST(MetaElementConversion, CoreProxyModeNoneIsNotAnAbsentMode)
+{
+    for (const UlvoCoreProxyMode mode : {UlvoCoreProxyMode::None, UlvoCoreProxyMode::FullBase,
+                                         UlvoCoreProxyMode::HalfBase, UlvoCoreProxyMode::QuarterBase}) {
+        UlvoCoreDecoderParameters p;
+        p.proxyMode = mode;
+        const UlvoCoreDecoderParameters back = fromMetaElement<UlvoCoreDecoderParameters>(*toMetaElement(p));
+        ASSERT_TRUE(back.proxyMode);
+        EXPECT_EQ(*back.proxyMode, mode);
+    }
 }
 
 TEST(MetaElementConversion, PixelMaskKeepsItsOrderAndWritesYBeforeX)
@@ -99,27 +182,24 @@
     EXPECT_EQ((*back.userPixelMask)[1].xPos, 30u);
     EXPECT_EQ((*back.userPixelMask)[2].yPos, 600u);
 
-    for (const char* missing : {"xPos", "yPos"}) {
-        // A fresh copy in each pass, so that only one of the two properties is missing at a time.
-        const SharedPtr<IMetaElement> bad = editable(e);
-        // The path leads to the first pixelCoordinate. One incomplete coordinate is enough to fail
-        // the whole read; it is not skipped.
-        along(*bad, {"userPixelMask", "pixelCoordinate"})->removeProperty(missing, std::strlen(missing));
-        const Thrown t = thrown([&] { fromMetaElement<UlvoRawDecoderParameters>(*bad); });
-        EXPECT_EQ(t.kind, "Result");
-        EXPECT_EQ(t.message, std::string("Element 'pixelCoordinate' doesn't have '") + missing + "' property value set.");
-    }
+    // The path leads to the first pixelCoordinate. One incomplete coordinate is enough to fail the
+    // whole read; it is not skipped.
+    for (const char* missing : {"xPos", "yPos"})
+        expectRequired<UlvoRawDecoderParameters>(*e, {"userPixelMask", "pixelCoordinate"}, missing);
 }
 
 // The crop is optional as a whole but not in its parts: without the element the field is unset,
-// while an element that lacks one offset is an error.
+// while an element that lacks any one of its four values is an error.
 TEST(MetaElementConversion, IncompleteCropFailsTheReadAnAbsentOneIsAbsent)
 {
     const MetaElementPtr e = toMetaElement(filledRawParameters());
-    const SharedPtr<IMetaElement> bad = editable(e);
-    along(*bad, {"inputCrop"})->removeProperty("displayYOffsetOverride", 22);
-    EXPECT_EQ(thrown([&] { fromMetaElement<UlvoRawDecoderParameters>(*bad); }).message,
-              "Element 'inputCrop' doesn't have 'displayYOffsetOverride' property value set.");
+    const IMetaElement* crop = e->findSubElement("inputCrop", 0);
+    ASSERT_NE(crop, nullptr);
+    const std::vector<std::string> names = propertyNames(*crop);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "displayYOffsetOverride"), 1);
+    for (const std::string& name : names)
+        expectRequired<UlvoRawDecoderParameters>(*e, {"inputCrop"}, name);
     const SharedPtr<IMetaElement> noCrop = without(*e, {"inputCrop"});
     EXPECT_FALSE(fromMetaElement<UlvoRawDecoderParameters>(*noCrop).inputCrop);
 }
@@ -127,15 +207,57 @@
 TEST(MetaElementConversion, UncompressedCaptureSetNeedsPitchNotTint)
 {
     const SharedPtr<IMetaElement> e = editable(toMetaElement(filledUncompressedCaptureSet()));
-    e->removeProperty("tint", 4);
+    EXPECT_STREQ(e->tag(), "uncompressedFrameCaptureSet");
+    dropProperty(*e, "tint");
     const UncompressedFrameCaptureSet back = fromMetaElement<UncompressedFrameCaptureSet>(*e);
     EXPECT_FALSE(back.tint);
     EXPECT_EQ(back.colorTemperature, 4300u);
     // The tint is already gone from the same element, yet the message names only pitch, the one of
     // the two that is required.
-    e->removeProperty("pitch", 5);
-    EXPECT_EQ(thrown([&] { fromMetaElement<UncompressedFrameCaptureSet>(*e); }).message,
-              "Element 'uncompressedFrameCaptureSet' doesn't have 'pitch' property value set.");
+    expectRequired<UncompressedFrameCaptureSet>(*e, {}, "pitch");
+}
+
+TEST(MetaElementConversion, RawAndCoreCaptureSetsNeedAllFourValues)
+{
+    const MetaElementPtr raw = toMetaElement(filledRawCaptureSet());
+    const MetaElementPtr core = toMetaElement(filledCoreCaptureSet());
+    EXPECT_STREQ(raw->tag(), "ulvoRawFrameCaptureSet");
+    EXPECT_STREQ(core->tag(), "ulvoCoreFrameCaptureSet");
+    for (const char* name : {"exposureIndex", "ndFilterIndex", "colorTemperature", "tint"}) {
+        expectRequired<UlvoRawFrameCaptureSet>(*raw, {}, name);
+        expectRequired<UlvoCoreFrameCaptureSet>(*core, {}, name);
+    }
+    expectRoundTrip(filledRawCaptureSet());
+    expectRoundTrip(filledCoreCaptureSet());
+    // Zero is a value, not an absence: the default records still write all four.
+    EXPECT_EQ(toMetaElement(UlvoRawFrameCaptureSet{})->propertyCount(), 4u);
+    EXPECT_EQ(toMetaElement(UlvoCoreFrameCaptureSet{})->propertyCount(), 4u);
+}
+
+// The same three values that the raw and core capture sets insist on may be missing here.
+TEST(MetaElementConversion, UncompressedAndVideoCaptureSetsNeedTheExposureIndex)
+{
+    const MetaElementPtr uncompressed = toMetaElement(filledUncompressedCaptureSet());
+    const MetaElementPtr video = toMetaElement(filledVideoCaptureSet());
+    expectRequired<UncompressedFrameCaptureSet>(*uncompressed, {}, "exposureIndex");
+    expectRequired<VideoFrameCaptureSet>(*video, {}, "exposureIndex");
+    expectOnlyDroppedValueUnset<UncompressedFrameCaptureSet>(*uncompressed);
+    expectOnlyDroppedValueUnset<VideoFrameCaptureSet>(*video);
+    expectRoundTrip(filledUncompressedCaptureSet());
+    expectRoundTrip(filledVideoCaptureSet());
+}
+
+TEST(MetaElementConversion, UnsetCaptureValuesAreNotWritten)
+{
+    VideoFrameCaptureSet video;
+    video.exposureIndex = 800;
+    EXPECT_EQ(propertyNames(*toMetaElement(video)), (std::vector<std::string>{"exposureIndex"}));
+    expectRoundTrip(video);
+    UncompressedFrameCaptureSet uncompressed;
+    uncompressed.exposureIndex = 800;
+    uncompressed.pitch = 7680;
+    EXPECT_EQ(toMetaElement(uncompressed)->propertyCount(), 2u);
+    expectRoundTrip(uncompressed);
 }
 
 TEST(MetaElementConversion, RawDescriptorTextureGenerationOneWins)
@@ -172,6 +294,26 @@
     EXPECT_TRUE(back.textureGen2.textureData.empty());
 }
 
+// The common model field and the record's own one share a property, so a record comes back unchanged
+// only when both hold the same text.
+TEST(MetaElementConversion, FilledDescriptorsComeBackUnchanged)
+{
+    UlvoRawPictureTrackDescriptor raw = filledRawDescriptor();
+    raw.PictureTrackDescriptor::imageProcessingModel = raw.imageProcessingModel;
+    expectRoundTrip(raw);
+    raw.texture = TextureGen2{true, {9, 8}};
+    expectRoundTrip(raw);
+
+    UncompressedPictureTrackDescriptor uncompressed = filledUncompressedDescriptor();
+    uncompressed.imageProcessingModel = uncompressed.PictureTrackDescriptor::imageProcessingModel;
+    expectRoundTrip(uncompressed);
+    // Unlike the raw descriptor, this one may have no texture at all.
+    uncompressed.texture.reset();
+    EXPECT_FALSE(fromMetaElement<UncompressedPictureTrackDescriptor>(*toMetaElement(uncompressed)).texture);
+
+    expectRoundTrip(filledVideoDescriptor());
+}
+
 TEST(MetaElementConversion, UncompressedDescriptorSharesTheModelProperty)
 {
     UncompressedPictureTrackDescriptor d = filledUncompressedDescriptor();
@@ -220,7 +362,7 @@
 {
     const SharedPtr<IMetaElement> e = editable(toMetaElement(filledConverterParameters()));
     EXPECT_EQ(fromMetaElement<PixelFormatConverterParameters>(*e).targetPixelFormat, PixelFormat::RgbUShortInterleaved);
-    e->removeProperty("targetPixelFormat", 17);
+    dropProperty(*e, "targetPixelFormat");
     const Thrown t = thrown([&] { fromMetaElement<PixelFormatConverterParameters>(*e); });
     EXPECT_EQ(t.code, ResultCode::INVALID_VALUE);
     EXPECT_NE(t.message.find("Input JSON PixelFormat does not conform to schema!"), std::string::npos) << t.message;
@@ -230,11 +372,10 @@
 {
     const SharedPtr<IMetaElement> e = editable(toMetaElement(filledVideoDescriptor()));
     EXPECT_STREQ(e->tag(), Elements::videoPictureTrackDescriptor());
-    // The length must match the name behind the constant: "videoCodec" has 10 characters.
-    e->removeProperty(Properties::videoCodec(), 10);
-    const Thrown t = thrown([&] { fromMetaElement<VideoPictureTrackDescriptor>(*e); });
-    EXPECT_EQ(t.kind, "Result");
-    EXPECT_EQ(t.message, "Element 'videoPictureTrackDescriptor' doesn't have 'videoCodec' property value set.");
+    // expectRequired builds its text from the tag and the name, so both are compared with literals.
+    EXPECT_STREQ(e->tag(), "videoPictureTrackDescriptor");
+    EXPECT_STREQ(Properties::videoCodec(), "videoCodec");
+    expectRequired<VideoPictureTrackDescriptor>(*e, {}, Properties::videoCodec());
 }
 
 TEST(MetaElementConversion, DescriptorWithoutColorSpaceIsInvalidFormat)
